When frames reach beyond the animation's area, only the animation page shows it. A user working on another page of the property sheet gets no hint that part of a frame falls outside. The animation page's tab should stand out while this is so, and its tool tip should say which sides are crossed. The tab and the page must agree. Both must be right after a document is created or opened, and after the animation's size is fitted or cropped to the frames. The tab's caption and width should stay as they are.

Today the edge state goes to one place. `UpdateEdgeState` passes the result of `rules::ComputeEdgeMarks()` straight to `animation_->SetEdgeState` and does nothing else with it. The marks therefore show only on the animation page, which is one of four tabs. Someone who types a position on the frame page can push a frame over the edge and learn of it only by switching tabs. The tab row itself stays in view as a rule, so it is the natural place for the hint.

`UpdateEdgeState` is also the right point to hook into. The animation page, the frame page and the main panes already call it after their own changes. If the tab gets its state there, from the same `EdgeMarks` value as the page, the two cannot disagree. I therefore compute the marks once, keep them in a local, and give them to both the page and a small helper for the tab.

For the appearance I weigh three options: changing the caption, adding an icon, or colouring the text. A longer caption or an icon widens the tab, and the sheet's size depends on the width of the tab row, so either could make the row outgrow its column. `setTabTextColor` on the tab bar leaves the size alone. It also has a simple way back, because an invalid `QColor` restores the normal foreground colour.

Colour alone says too little, and some users cannot tell that red from the normal text. The tool tip therefore names the sides, for example "Frames reach beyond the animation: right". I list the sides after a colon rather than building a sentence with "and", since a plain list is easier to translate. The texts go through `CGIFSheet::tr`. When no side is crossed, the tool tip is an empty string, so none appears.

Both helpers can be free functions in an unnamed namespace. They need only the tab widget and the marks, and the tab index is the public constant `kAnimationPage`. No new member is needed, because the tab's state is fully derived from the marks each time. Nothing has to be remembered between calls, so the class declaration stays as it is.

A mark in permanent view makes stale marks more noticeable, so I check where this file changes the size. `OnInitialUpdate` has a real gap. For a measured file it calls `UpdateEdgeState` first, and only afterwards replaces a width or height of 0 by the fitted size. The marks are then those of the size that has just been thrown away. The branch for a new document and the one for a file that cannot be measured do not call `UpdateEdgeState` at all, so the previous document's marks can survive unless a caller refreshes them later.

Take a file with one 40x40 frame at 0,0 whose stored width and height are both 0. In the present order the marks are computed against a 0x0 area, so right and bottom count as crossed. `FitViews(1)` then makes the animation 40x40, and the page still holds right and bottom as crossed. If the call moves behind the three branches, the marks are computed against 40x40, all four sides are inside, and the tab keeps its normal colour. I leave it before `UpdateFramePageFromSelection`, since that call deals with the frame page.

The three methods that change the size need the same care. `FitElasticSize` goes on only when the size really changed, so the refresh belongs right after its early return. `CropAnimationToFrames` likewise returns early when nothing changed, and the refresh follows that check. `FitViews` ignores the result of `rules::FitAnimationSize()` today. I use that result to decide on the refresh, while the canvas is still recalculated and redrawn in every case. The comment there has to change, because it says that the result is not used.

A second example shows the fitted case. The animation is 100x100 with the elastic size on, and its only frame is 40x40 at left 80, top 0. Its right edge is at 120, so `marks.right` is false. If `FitElasticSize` runs now, the animation becomes 120x40 but the page keeps the old mark until someone else calls `UpdateEdgeState`. With the refresh in place, the mark goes as soon as the new size is set. Without the elastic size the method returns false as before, and the tab stays coloured with "right" in its tool tip.

Fitting replaces only the right and bottom edges. A frame at left -10 still crosses the left side after any fit, so the tab must stay marked. That is why I recompute the marks instead of clearing them after a fit. Cropping moves the frames so that their union starts at 0,0 and takes that union as the size, so all sides come out as inside. I still go through `UpdateEdgeState` there, to keep one path for everything.

Some callers probably call `UpdateEdgeState` themselves after a fit or a crop, so the marks may be computed twice. The computation only compares the frames' rectangles with the animation's size, and setting the same marks, colour and tool tip again is harmless. I also expect `SetEdgeState` only to store and show the marks without calling back into the sheet. That is worth checking, because the fitting methods now reach it.

A test should pin the tab and the page together. With the 100x100 animation, the frame at left 80 and the elastic size off, `UpdateEdgeState` should give the animation tab a valid text colour and a tool tip that names only the right side. After `CropAnimationToFrames` the colour should be invalid again and the tool tip empty. Two more cases are useful: a measured file with a stored size of 0, and a new document created while the previous one's tab was marked. A check that the tab row's size hint is the same with and without the mark protects the layout.

@@ -18,7 +18,10 @@
 #include "SheetEdits.h"
 #include "SplitterSizes.h"
 
+#include <QColor>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -27,6 +30,41 @@
 namespace kfm::ui {
 
 namespace rules = kfm::shell;
+
+namespace {
+
+// The caption's colour on the animation page's tab while frames cross an edge.
+constexpr QRgb kCrossedEdgeColour = qRgb(208, 32, 32);
+
+// The sides on which frames reach beyond the animation, as "left, bottom"; empty when the frames
+// lie within it on every side.
+QString CrossedSidesText(const rules::EdgeMarks& marks) {
+    QStringList sides;
+    if (!marks.left)
+        sides << CGIFSheet::tr("left");
+    if (!marks.top)
+        sides << CGIFSheet::tr("top");
+    if (!marks.right)
+        sides << CGIFSheet::tr("right");
+    if (!marks.bottom)
+        sides << CGIFSheet::tr("bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
+// Marks the animation page's tab while frames cross an edge, so that the other pages' users see
+// it too. Only the colour and the tool tip change: the tab row keeps its measured width.
+void ShowEdgeStateOnTab(QTabWidget& tabs, const rules::EdgeMarks& marks) {
+    const QString sides = CrossedSidesText(marks);
+    const bool crossed = !sides.isEmpty();
+    // An invalid colour gives the caption its normal colour back.
+    tabs.tabBar()->setTabTextColor(CGIFSheet::kAnimationPage,
+                                   crossed ? QColor(kCrossedEdgeColour) : QColor());
+    tabs.setTabToolTip(CGIFSheet::kAnimationPage,
+                       crossed ? CGIFSheet::tr("Frames reach beyond the animation: %1").arg(sides)
+                               : QString());
+}
+
+} // namespace
 
 CGIFSheet::CGIFSheet(MainPanes& panes, QWidget* parent)
     : QScrollArea(parent), panes_(panes), tabs_(new QTabWidget) {
@@ -80,7 +118,7 @@
     const rules::ChangeSourceScope source(rules::kChangeSourceFirstUpdate);
     // A new document fits the size, clears the measured sizes and turns the run off. An opened
     // file whose size was measured turns the run on and checks the edge locks. An opened file that
-    // could not be measured only clears the sizes.
+    // could not be measured only clears the sizes. The edge state is updated after all of them.
     if (!opened) {
         FitViews(1);
         UpdateAnimationPage();
@@ -90,7 +128,6 @@
         SetOptimizeAvailable(1);
         rules::CheckEdgeLocksOnOpening();
         UpdateAnimationPage();
-        UpdateEdgeState();
         // A width or height of 0 read from the file is replaced by the size fitted to the frames.
         if (g_pAnimationData->AnimationWidth == 0 || g_pAnimationData->AnimationHeight == 0) {
             FitViews(1);
@@ -100,6 +137,8 @@
         optimize_->ResetSizes();
         UpdateAnimationPage();
     }
+    // Only now is the size final; marks left by the document before are replaced as well.
+    UpdateEdgeState();
     UpdateFramePageFromSelection();
 }
 
@@ -143,7 +182,10 @@
 }
 
 void CGIFSheet::UpdateEdgeState() {
-    animation_->SetEdgeState(rules::ComputeEdgeMarks());
+    // The page and its tab show the same marks.
+    const rules::EdgeMarks marks = rules::ComputeEdgeMarks();
+    animation_->SetEdgeState(marks);
+    ShowEdgeStateOnTab(*tabs_, marks);
 }
 
 void CGIFSheet::UpdateOptionPages() {
@@ -157,6 +199,8 @@
     if (!g_pAnimationData || !g_pAnimationData->AnimationStateElasticSize ||
         !rules::FitAnimationSize())
         return false;
+    // Frames that crossed the right or bottom edge lie within the new size.
+    UpdateEdgeState();
     if (CImageView* canvas = panes_.Canvas())
         canvas->RecalcCanvas();
     if (rules::IsScaledThumbnailId(panes_.ThumbnailId()))
@@ -189,9 +233,10 @@
 void CGIFSheet::FitViews(int force) {
     if (!g_pAnimationData)
         return;
-    // Whether the size changed is not used: the canvas is recalculated and redrawn in every case.
-    if (force || g_pAnimationData->AnimationStateElasticSize)
-        rules::FitAnimationSize();
+    // Only a new size changes the edge state; the canvas is recalculated and redrawn in every
+    // case.
+    if ((force || g_pAnimationData->AnimationStateElasticSize) && rules::FitAnimationSize())
+        UpdateEdgeState();
     if (CImageView* canvas = panes_.Canvas()) {
         canvas->RecalcCanvas();
         canvas->RefreshCanvas();
@@ -204,6 +249,7 @@
     // Nothing is redrawn when the crop changed nothing.
     if (!rules::CropAnimationToFrames())
         return;
+    UpdateEdgeState();
     if (CImageView* canvas = panes_.Canvas()) {
         canvas->RecalcCanvas();
         canvas->RefreshCanvas();
